The modulation panel describes its sources in several separate, position-dependent places. Tooltips and drag names are two lists, colours come from index thresholds, settings page names are built in loops, and the layout finds the macro tiles by literal indices. If one of these gets out of step with the others, a tile can carry the wrong colour or name and the code still compiles. Please describe each source once, and make a source out of its group's order or a repeated drag name fail the build. Names, tooltips, colours, page order and layout must stay exactly as they are.

The panel works with ten modulation sources: four LFOs, two envelope followers and four macros. The present code has no single description of a source. `buttonTooltips` has one entry per button, `dragNames` has one entry per drag item, `sourceColourIndex` turns a position into a theme colour, and the two `tabs.addTab` loops build the page names from a prefix and a counter. What holds these together is that position k means the same source in each of them, and only comments say so.

The weakest part is `sourceColourIndex`. It uses the literals 4 and 6, although the class already has `numLfos` and `numSourceButtons` for the same boundaries. It is also called with two different kinds of index. For a drag item, 6 means `macro1`, while for a button, 6 means the macro toggle. Both get colour 17 only because the two numberings happen to meet there, and the comment in the function has to explain that.

The layout has the same habit. `macroLeft` comes from `dragCells[6]` and `macroRight` from `dragCells[9]`, because those are the first and last macro tiles today. Nothing connects these two numbers to `dragNames`, so a change to the list of sources could leave the toggle under the wrong tiles without any complaint from the compiler.

An example shows how quiet a slip is at present. Suppose someone writes "lfo3" twice in `dragNames`, at positions 2 and 3. The array still has ten entries, so it compiles. The tile at position 3 gets colour 15 like every LFO tile, but its name is "lfo3". The drag carries the tile's name as its description, so dropping the fourth tile would then name the third LFO, and nothing on the tile's colour would give it away.

I want one table, `modSources`, with an entry per source that holds its kind, its drag name, its page name and the tooltip of its button. The kind is an enum with the values `lfo`, `envelope` and `macro`, and `colourIndexOf` maps it to 15, 16 or 17. The colour then follows from what a source is rather than from where it stands, and the thresholds disappear.

The macros have no page and no button of their own, so their entries hold `nullptr` for both. The macro toggle is not a source either, so its tooltip becomes a constant of its own, `macroToggleTooltip`. In the button loop the toggle takes `SourceKind::macro` explicitly instead of borrowing the entry at index 6, which removes the double meaning of that index.

I could derive the kind from the position and leave it out of the table, but that would only move the thresholds somewhere else. Positions do still matter, because the LFO and follower panels are arrays and a page is selected by its index. I therefore keep the kind in the entry and check at compile time that it agrees with its position. `kindAt` states the order using `numLfos` and `numSourceButtons`, and `sourcesFitPanel` compares every entry with it.

The same check requires that exactly the first `numSourceButtons` entries have a page name and a button tooltip. It also catches a table that is too short. Missing entries of a `std::array` are value-initialised, so their kind would be `lfo` in the last positions, where `kindAt` gives `macro`. A table that is too long already fails as an excess initialiser.

A second check, `dragNamesDiffer`, compares the drag names pairwise through `std::string_view`, whose comparison is `constexpr` in C++17. The headers already use `std::optional`, so that language version is in use, and the only new include is `<string_view>`. With the example from before, "lfo3" at positions 2 and 3, the comparison finds the pair and the `static_assert` stops the build. The checks cannot know that a name is the right one for its entry: two names swapped between entries would still compile, but each entry is now one line in which such a swap is easy to see.

Only the constructor, `showSource` and the macro cells need to change to use the table. The page loops become one loop over the source buttons, which picks the LFO panel or the follower panel for index k. That makes it plain that page k belongs to button k, which `showSource` relies on when it passes k to `setCurrentTabIndex`. The conditional needs one branch cast to `juce::Component*`, since the two panel types have no common pointer type without it.

The constructor now goes through the buttons three times: once to fill `buttonColours`, once to style them and once for the tooltips. I fold the first and last pass into the styling loop. `buttonColours` is still filled, with the colour that the loop then uses. A tooltip does not depend on the styling, so setting it earlier has no effect on the result.

For a concrete comparison, take k equal to 4. The present lines give colour index 16, the tooltip "EnvF1 Panel  :  selects the follower1 setting panel", the drag name "env1" and, from the second loop with i equal to 0, the page name "Env1". In the new table entry 4 holds the same three texts with the kind `envelope`, and `colourIndexOf` returns 16. For the toggle, k equal to 6, both give 17 and the "Macro Panel" tooltip.

The macro cells use `firstMacroItem` and `lastMacroItem`, which are 6 and 9 with the present counts, so `macroLeft` and `macroRight` read the same cells as before. For the worked size in the comments, the toggle still spans x 252 to 379. The comment there stays true.

The order and uniqueness rules need no runtime test, because the compiler enforces them. A panel test should pin what users see: the ten drag names in order, the seven button tooltips, the tab names "LFO1" to "LFO4", "Env1" and "Env2", and the bounds of the macro toggle against the outer edges of the macro tiles. Choosing an LFO button and then a follower button should also switch the sweep from theme colour 15 to 16.

@@ -10,29 +10,103 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <string_view>
+
 namespace
 {
 // The selector value that flips the macro display instead of choosing a source.
 constexpr int macroDisplaySelection = 6;
 
-// Kept in button order, matching buttonTexts, with the macro toggle last.
-const std::array<const char*, VuVOZIR2_ModUnit_MainPanel::numButtons> buttonTooltips {
-    "LFO1 Panel  :  selects the lfo1 setting panel",      "LFO2 Panel  :  selects the lfo2 setting panel",
-    "LFO3 Panel  :  selects the lfo3 setting panel",      "LFO4 Panel  :  selects the lfo4 setting panel",
-    "EnvF1 Panel  :  selects the follower1 setting panel", "EnvF2 Panel  :  selects the follower2 setting panel",
-    "Macro Panel  :  selects the macro setting panel",
+using Panel = VuVOZIR2_ModUnit_MainPanel;
+
+enum class SourceKind
+{
+    lfo,
+    envelope,
+    macro
 };
 
-// Item order sets each item's colour: four LFOs, two followers, then four macros.
-const std::array<const char*, VuVOZIR2_ModUnit_MainPanel::numDragItems> dragNames {
-    "lfo1", "lfo2", "lfo3", "lfo4", "env1", "env2", "macro1", "macro2", "macro3", "macro4",
+// All that the section says about one modulation source.
+struct ModSource
+{
+    // Sets the colour of the source's tile, button and sweep.
+    SourceKind kind;
+    // The tile's name, which its drag carries to the modulation slots.
+    const char* dragName;
+    // The settings page and the tooltip of the button that shows it. The macros have neither:
+    // their knobs share the display area, behind the one macro toggle.
+    const char* pageName;
+    const char* buttonTooltip;
 };
 
-int sourceColourIndex (int source)
-{
-    // 0-3 map to colour 15, 4-5 to 16, and anything from 6 up to 17. So macro drag items 6-9 and
-    // the macro toggle (button 6) share colour 17.
-    return source < 4 ? 15 : (source < 6 ? 16 : 17);
+// In the order of the drag items. The first numSourceButtons entries are also the source buttons,
+// matching buttonTexts, and the settings pages.
+constexpr std::array<ModSource, Panel::numDragItems> modSources { {
+    { SourceKind::lfo, "lfo1", "LFO1", "LFO1 Panel  :  selects the lfo1 setting panel" },
+    { SourceKind::lfo, "lfo2", "LFO2", "LFO2 Panel  :  selects the lfo2 setting panel" },
+    { SourceKind::lfo, "lfo3", "LFO3", "LFO3 Panel  :  selects the lfo3 setting panel" },
+    { SourceKind::lfo, "lfo4", "LFO4", "LFO4 Panel  :  selects the lfo4 setting panel" },
+    { SourceKind::envelope, "env1", "Env1", "EnvF1 Panel  :  selects the follower1 setting panel" },
+    { SourceKind::envelope, "env2", "Env2", "EnvF2 Panel  :  selects the follower2 setting panel" },
+    { SourceKind::macro, "macro1", nullptr, nullptr },
+    { SourceKind::macro, "macro2", nullptr, nullptr },
+    { SourceKind::macro, "macro3", nullptr, nullptr },
+    { SourceKind::macro, "macro4", nullptr, nullptr },
+} };
+
+// The toggle stands for all four macros, so its tooltip belongs to none of them.
+constexpr const char* macroToggleTooltip = "Macro Panel  :  selects the macro setting panel";
+
+// The macros' place among the drag items.
+constexpr int firstMacroItem = Panel::numSourceButtons;
+constexpr int lastMacroItem = Panel::numDragItems - 1;
+
+// The kind the panel expects at a position: its LFO and follower panels are found by index.
+constexpr SourceKind kindAt (int position)
+{
+    if (position < Panel::numLfos)
+        return SourceKind::lfo;
+    return position < Panel::numSourceButtons ? SourceKind::envelope : SourceKind::macro;
+}
+
+// Every source stands in its group, and exactly those with a button have a page and a tooltip.
+constexpr bool sourcesFitPanel()
+{
+    for (int i = 0; i < Panel::numDragItems; ++i)
+    {
+        const auto& source = modSources[(size_t) i];
+        const auto needsPage = i < Panel::numSourceButtons;
+        if (source.kind != kindAt (i))
+            return false;
+        if ((source.pageName != nullptr) != needsPage || (source.buttonTooltip != nullptr) != needsPage)
+            return false;
+    }
+    return true;
+}
+
+// Two tiles with one name would assign the same source.
+constexpr bool dragNamesDiffer()
+{
+    for (size_t i = 0; i < modSources.size(); ++i)
+        for (size_t j = i + 1; j < modSources.size(); ++j)
+            if (std::string_view (modSources[i].dragName) == std::string_view (modSources[j].dragName))
+                return false;
+    return true;
+}
+
+static_assert (sourcesFitPanel(), "modSources must list the LFOs, the followers, then the macros");
+static_assert (dragNamesDiffer(), "each modulation source needs a drag name of its own");
+
+// The theme colour shared by all sources of a kind.
+int colourIndexOf (SourceKind kind)
+{
+    switch (kind)
+    {
+        case SourceKind::lfo: return 15;
+        case SourceKind::envelope: return 16;
+        case SourceKind::macro: break;
+    }
+    return 17;
 }
 } // namespace
 
@@ -43,9 +117,6 @@
     // The view does no ticking of its own; modDisplayTick drives it from the processor's tick.
     waveformView.leaveTicksToOwner();
     levelState.addTickListener (*this);
-
-    for (int k = 0; k < numButtons; ++k)
-        buttonColours[(size_t) k] = theme->getColour (sourceColourIndex (k));
 
     addAndMakeVisible (levelBars);
     addAndMakeVisible (dispPanel);
@@ -60,15 +131,23 @@
 
     addAndMakeVisible (tabs);
     tabs.setOutline (0);
-    for (int i = 0; i < numLfos; ++i)
-        tabs.addTab ("LFO" + juce::String (i + 1), theme->getColour (1), &lfoPanels[(size_t) i], false);
-    for (int i = 0; i < numEnvs; ++i)
-        tabs.addTab ("Env" + juce::String (i + 1), theme->getColour (1), &envPanels[(size_t) i], false);
+    // Page k belongs to source button k.
+    for (int k = 0; k < numSourceButtons; ++k)
+    {
+        auto* page = k < numLfos ? static_cast<juce::Component*> (&lfoPanels[(size_t) k])
+                                 : static_cast<juce::Component*> (&envPanels[(size_t) (k - numLfos)]);
+        tabs.addTab (modSources[(size_t) k].pageName, theme->getColour (1), page, false);
+    }
 
     for (int k = 0; k < numButtons; ++k)
     {
         auto& b = buttons[(size_t) k];
-        const auto colour = buttonColours[(size_t) k];
+        // The macro toggle is no source of its own: it takes the macros' colour.
+        const auto isToggle = k == macroToggle;
+        const auto kind = isToggle ? SourceKind::macro : modSources[(size_t) k].kind;
+        const auto colour = theme->getColour (colourIndexOf (kind));
+        buttonColours[(size_t) k] = colour;
+        b.setTooltip (isToggle ? macroToggleTooltip : modSources[(size_t) k].buttonTooltip);
         addAndMakeVisible (b);
         b.setButtonText (buttonTexts[(size_t) k]);
         b.setLookAndFeel (modSelLook);
@@ -90,9 +169,6 @@
     buttons[macroToggle].onClick = [this] { updateDispMacroPanel(); };
     buttons[macroToggle].setColour (juce::TextButton::textColourOffId, theme->getColour (1).darker (0.1f));
 
-    for (int k = 0; k < numButtons; ++k)
-        buttons[(size_t) k].setTooltip (buttonTooltips[(size_t) k]);
-
     addAndMakeVisible (caption);
     caption.setText ("Mod", juce::dontSendNotification);
     caption.setLookAndFeel (sectionLabelLook);
@@ -106,7 +182,8 @@
     const juce::MouseCursor dragCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     for (int i = 0; i < numDragItems; ++i)
     {
-        auto* item = dragItems.add (new DraggableItemBase (dragNames[(size_t) i], theme->getColour (sourceColourIndex (i))));
+        const auto& source = modSources[(size_t) i];
+        auto* item = dragItems.add (new DraggableItemBase (source.dragName, theme->getColour (colourIndexOf (source.kind))));
         addAndMakeVisible (item);
         item->setMouseCursor (dragCursor);
     }
@@ -196,7 +273,7 @@
     // Set without notification, so the radio group's onClick does not run again.
     buttons[(size_t) k].setToggleState (true, juce::dontSendNotification);
     tabs.setCurrentTabIndex (k);
-    waveformView.setSweepColour (theme->getColour (sourceColourIndex (k)));
+    waveformView.setSweepColour (theme->getColour (colourIndexOf (modSources[(size_t) k].kind)));
 }
 
 void VuVOZIR2_ModUnit_MainPanel::updateDispMacroPanel()
@@ -266,8 +343,8 @@
     for (int k = 0; k < numSourceButtons; ++k)
         buttonCells[(size_t) k] = { X + k * (bw + 1), yb, bw, c };
     // The toggle lies under the four macro items.
-    const auto macroLeft = dragCells[6].getX();
-    const auto macroRight = dragCells[9].getRight();
+    const auto macroLeft = dragCells[firstMacroItem].getX();
+    const auto macroRight = dragCells[lastMacroItem].getRight();
     // For these numbers the toggle spans x 252 to 379.
     buttonCells[macroToggle] = { macroLeft, yb, macroRight - macroLeft, c };
 
